When BM_DetectionPhases finds that the plain path and the detector disagree, its error says only that they differ. It does not say whether a window is missing, a box has moved or a response is slightly off, so whoever investigates has to add their own printing first. The error should identify the first disagreement, with both sides' values and both window counts. What counts as identical must not change.

The benchmark compares each scan's `found` windows with the detector's `expected` ones and reduces the result to one boolean, `identical`. A differing count makes it false before any window is compared, and a differing field ends the loop at that window. Either way the index and the values are lost, and `SkipWithError` gets the same fixed sentence for every cause. Yet the causes point to different faults: an extra window suggests a threshold or grid disagreement, a shifted box suggests the mapping back to the frame, and a response off in its last digits suggests the arithmetic.

I replace the boolean with a string, `difference`, that stays empty while the scans agree. A local lambda, `firstDifference`, walks both lists while x, y, width, height and response are all equal, then describes the position where it stopped. Agreement still means equal counts and exact equality of those five fields, so the `identical` counter keeps its value in every case. I could print to stderr from inside the loop instead, but the text would then be detached from the benchmark's own result. The existing `SkipWithError` call already carries the failure, so the detail belongs there, after the present wording, which stays as the beginning of the message.

Suppose both lists hold 12 windows and index 3 has the box (60, 80) 48 x 96 on both sides, with response 0.75 in `found` and 0.5 in `expected`. Today the error is "plain path differs from the detection driver". With the change it continues " at index 3: (60, 80) 48 x 96 response 0.75 instead of (60, 80) 48 x 96 response 0.5; 12 windows instead of 12". If `found` has 13 windows and the first 12 match, the present code gives the same bare sentence. The new message names index 12, gives the extra window's values "instead of no window", and ends with "13 windows instead of 12".

Unequal lengths need care, because the walk can stop past the end of one list. The helper that formats a window therefore checks the index first and returns "no window" for the shorter side. Two empty lists stop at index 0 with both ends reached, which counts as agreement, as it does now. Responses are compared exactly as doubles, so I print them with 17 significant digits; fewer could show two different responses as the same number. The message keeps the first scan that differs, which only matters if the benchmark is ever registered with more than its single iteration.

The comparison stays at the end of the loop body, where it is now, and text is formatted only on a mismatch, so an agreeing run does essentially the same work as before. A check of this should cover a changed response, a changed coordinate, an extra window on either side and two equal lists. The first three must report the right index and values, and the last must leave the error unset and the counter at 1.

@@ -116,7 +116,32 @@
   double precompute = 0.0;
   double extraction = 0.0;
   double classification = 0.0;
-  bool identical = true;
+  // How the first scan that departs from the detector's windows does so;
+  // empty while none does.
+  std::string difference;
+  // The first place where a scan's windows are not the detector's, with both
+  // sides' values; empty when they are the same. The responses are compared
+  // exactly, so they are printed with the digits that tell any two apart.
+  auto firstDifference = [&expected](const std::vector<DetectionWindow>& found) {
+    auto describe = [](const std::vector<DetectionWindow>& windows, size_t i) -> std::string {
+      if (i >= windows.size()) return "no window";
+      const DetectionWindow& window = windows[i];
+      char text[128];
+      std::snprintf(text, sizeof(text), "(%d, %d) %d x %d response %.17g", window.x, window.y,
+                    window.width, window.height, window.response);
+      return text;
+    };
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i].x == expected[i].x &&
+           found[i].y == expected[i].y && found[i].width == expected[i].width &&
+           found[i].height == expected[i].height && found[i].response == expected[i].response) {
+      ++i;
+    }
+    if (i == found.size() && i == expected.size()) return std::string();
+    return "at index " + std::to_string(i) + ": " + describe(found, i) + " instead of " +
+           describe(expected, i) + "; " + std::to_string(found.size()) + " windows instead of " +
+           std::to_string(expected.size());
+  };
   auto seconds = [](int64_t from) {
     return static_cast<double>(cv::getTickCount() - from) / cv::getTickFrequency();
   };
@@ -164,20 +189,18 @@
       featureControl->ClearActiveMethods();
       precompute += seconds(start);
     }
-    identical = identical && found.size() == expected.size();
-    for (size_t i = 0; identical && i < found.size(); ++i) {
-      identical = found[i].x == expected[i].x && found[i].y == expected[i].y &&
-                  found[i].width == expected[i].width && found[i].height == expected[i].height &&
-                  found[i].response == expected[i].response;
-    }
+    if (difference.empty()) difference = firstDifference(found);
   }
   double total = precompute + extraction + classification;
   state.counters["precompute_share"] = precompute / total;
   state.counters["extraction_share"] = extraction / total;
   state.counters["classify_share"] = classification / total;
   state.counters["detections"] = static_cast<double>(expected.size());
-  state.counters["identical"] = identical ? 1.0 : 0.0;
-  if (!identical) state.SkipWithError("plain path differs from the detection driver");
+  state.counters["identical"] = difference.empty() ? 1.0 : 0.0;
+  if (!difference.empty()) {
+    const std::string message = "plain path differs from the detection driver " + difference;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_DetectionPhases)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
